The interaction factor tests pin down the forward solves closely, but they barely touch the adjoint side. No result of the adjoint solve or of the incident pullback is compared with an expected value, so a missing conjugation there would go unnoticed here, although the reverse derivatives rest on it. Please cover both for several cluster layouts, for zero coupling, for a dense matrix against the same matrix as one block, and for one against four threads. Also pin down that an overflowing adjoint solve returns its non-finite result, where the forward solve reports a singular system.

The factor of I - T C serves two directions. The forward one, solve_system, gives interacting matrices and illuminations. The adjoint one, adjoint_solve, gives Z = (I - T C)^-H G, and pullback_incident gives T^H Z. The lines I am about to extend compare forward results: scattered and exciting fields at zero coupling, ya against yb for the dense and block forms, and the overflow of a forward solve. The one adjoint result among them is the interacting pullback, which is only compared with itself at another thread count.

That comparison cannot find a wrong formula. If the adjoint solve used the transpose without conjugating, it would do so with one thread and with four, and both outputs would still agree bit for bit. So the need is for a check that ties Z to the system it is meant to solve, plus the same consistency checks that the forward results already have.

A scalar example shows the failure I want to catch. Take T = i, C = 0.5 and G = 1. Then I - T C is 1 - 0.5i, its adjoint is 1 + 0.5i, and the right answer is Z = 0.8 - 0.4i. A solve that forgets to conjugate returns 0.8 + 0.4i instead. Multiplying that by 1 + 0.5i gives 0.6 + 0.8i, which is about 0.89 away from G, so a residual check fails clearly. None of the present comparisons in these lines looks at such a value.

I therefore want a helper, adjoint_system, that multiplies Z by (I - T C)^H. It evaluates Z - C^H (T^H Z): the local operator is applied with its adjoint flag, and the coupling is then applied by plain loops that conjugate each entry at (l, i). The LU factor plays no part in this product, so it is an independent check of the solve. It does rely on LocalMatrix::apply for T^H, but a conjugation error there would disagree with the factored system and also show up as a residual.

The alternative is to add adjoint columns to the NumPy reference table. That would need new data in the included table file and a new field in each row, which is more than this gap calls for. A residual needs no stored reference. I also prefer not to run the residual over the existing table rows, because its size relative to G depends on the conditioning of each row, and I would have to check that first.

The random Cluster fixture is a better source, because its coupling is scaled to keep I - T C well conditioned. I use the layouts {3}, {2, 3} and {4, 1, 6}, so the orders are 3, 5 and 11. Lu solves orders up to 4 with plain loops and larger ones with library kernels, so these layouts reach both paths. They also cover a single block, two blocks, and a block of size one between larger ones, where a wrong row offset would matter.

For pullback_incident I want two checks. The first compares it with T^H applied to the Z from adjoint_solve. The second is the duality that makes it a derivative: Re <G, Y> must equal Re <T^H Z, a>, where Y is the scattered field of the incident columns a. This second check joins the reverse path to an actual illumination, so the two directions cannot drift apart while each remains consistent on its own.

The tolerance in that test is 1e-12. The residual is bounded by rounding times the size of Z relative to G, and the duality compares numbers that come from two separate solves. Both should be far below 1e-12 for orders up to 11, while a conjugation or offset mistake gives an error of order one. The duality bound is scaled by the norms of the pulled cotangent and the incident columns, because the inner product itself can be small through cancellation.

Zero coupling allows a sharper statement. The system is then the identity, and so is its adjoint, so adjoint_solve must hand back G itself with a difference of exactly 0.0, just as the exciting fields must equal the incident columns today. For the incident cotangent I compare with T^H G at 1e-13 rather than demand equality, since the interface promises the value T^H Z and not which product routine forms it.

In the comparison of the dense form with the one-block form, the LU factors are already required to be bitwise equal. The adjoint solves start from those factors and from the same columns, so they must be bitwise equal too, and the same holds for the incident cotangents, because both local matrices consist of one 7 by 7 block. I use the incident matrix as the cotangent there. Any 7-row matrix with finite entries would do.

The overflow case documents a deliberate asymmetry. With T = 2^1000 and C = (1 - 2^-52) 2^-1000, the system is 2^-52. Today the test only shows that solve_interacting reports Singular. Given a right-hand side of 2^1000, the solution in either direction is 2^1052, beyond the range of a double. solve_system has to refuse it with the Singular kind, whereas adjoint_solve is documented as unchecked, so it succeeds and returns a non-finite entry. A later change that adds or drops such a check should have to meet this expectation.

To reach that case I need the factor itself, not just the failing record. The existing lines move t and c into solve_interacting, so I factorize clones of both first and leave the original call and its expectations as they are. The right-hand side is a separate one-entry matrix. The adjoint solve reads it through a view, and solve_system consumes it afterwards, so the order of the two calls matters.

For the thread counts, run gets two more outputs, the adjoint solve and the incident cotangent of a fixed random cotangent with three columns. Both use the factor held by the illumination record, so they run under the same ThreadBudget as everything else in the body. They go at the end of the list, which leaves the earlier indices in a failure message with their present meaning. The loop goes up to the size of the list, so it picks them up without any change.

ASSERT macros return void and cannot be used inside that lambda, which returns a vector, so the success check there is an EXPECT. Elsewhere I assert ok() before dereferencing, because a Result that holds an error throws on access. The introductory comment lists what the tests cover, so it should mention the adjoint solves as well. No production code has to change, since every expectation follows from what the factor already documents.

@@ -1,6 +1,7 @@
 // The interaction factor and its solves: NumPy's solve(I - T C, T) and
 // solve(I - T C, T a), the identities Y = T E and C = 0, one dense matrix
-// against the same matrix as one block, the error texts and thread counts.
+// against the same matrix as one block, the adjoint solves against the forward
+// system, the error texts and thread counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,51 @@
   }
 }
 
+// (I - T C)^H Z = Z - C^H (T^H Z), with the coupling applied by plain loops. The LU factor is not
+// used, so the product checks the adjoint solve independently.
+Matrix adjoint_system(const InteractionFactor& factor, const Matrix& z) {
+  auto thz = factor.local().apply(view(z), true);
+  EXPECT_TRUE(thz.ok());
+  const Matrix& coupling = factor.coupling();
+  Matrix out = clone(z);
+  for (std::size_t j = 0; j < out.cols(); ++j) {
+    for (std::size_t i = 0; i < out.rows(); ++i) {
+      for (std::size_t l = 0; l < coupling.rows(); ++l) {
+        out(i, j) -= numerics::conj(coupling(l, i)) * (*thz)(l, j);
+      }
+    }
+  }
+  return out;
+}
+
+// Z = (I - T C)^-H G must solve the adjoint system, and T^H Z must be the incident cotangent of the
+// scattered columns. The orders 3, 5 and 11 cover one, two and three blocks.
+TEST(ClusterInteraction, AdjointSolvesMatchTheForwardSystem) {
+  const std::vector<std::vector<std::size_t>> layouts = {{3}, {2, 3}, {4, 1, 6}};
+  for (const std::vector<std::size_t>& sizes : layouts) {
+    SCOPED_TRACE(std::to_string(sizes.size()) + " blocks");
+    const Cluster cluster(sizes, 51);
+    const SharedFactor factor = cluster.factor();
+    const Matrix cotangent = random_matrix(cluster.n, 2, 61);
+    const Matrix incident = random_matrix(cluster.n, 2, 62);
+
+    auto z = factor->adjoint_solve(view(cotangent));
+    ASSERT_TRUE(z.ok());
+    EXPECT_LT(relative(adjoint_system(*factor, *z), cotangent), 1e-12);
+
+    auto pulled = factor->pullback_incident(view(cotangent));
+    auto thz = factor->local().apply(view(*z), true);
+    ASSERT_TRUE(pulled.ok() && thz.ok());
+    EXPECT_LT(relative(*pulled, *thz), 1e-12);
+
+    // Re <G, Y> = Re <T^H Z, a> for the scattered columns Y of the incident columns a.
+    const IlluminateResidual lit = illuminate(factor, incident);
+    const double forward = linalg::testing::real_inner(view(cotangent), view(lit.scattered()));
+    const double reverse = linalg::testing::real_inner(view(*pulled), view(incident));
+    EXPECT_NEAR(forward, reverse, 1e-12 * norm(*pulled) * norm(incident));
+  }
+}
+
 // With C = 0 the system I - T C is the identity. The interacting matrix must therefore equal T,
 // the scattered fields T a and the exciting fields a, exactly.
 TEST(ClusterInteraction, ZeroCouplingLeavesTheLocalResponse) {
@@ -113,6 +159,15 @@
   EXPECT_EQ(difference(view(lit.scattered()), view(*ta)), 0.0);
   // The exciting fields must be the incident columns themselves, with no rounding.
   EXPECT_EQ(difference(view(lit.exciting()), view(incident)), 0.0);
+
+  // The adjoint system is the identity too: Z is G itself, and the incident cotangent is T^H G.
+  const Matrix cotangent = random_matrix(5, 2, 14);
+  auto z = shared->adjoint_solve(view(cotangent));
+  auto pulled = shared->pullback_incident(view(cotangent));
+  auto thg = shared->local().apply(view(cotangent), true);
+  ASSERT_TRUE(z.ok() && pulled.ok() && thg.ok());
+  EXPECT_EQ(difference(view(*z), view(cotangent)), 0.0);
+  EXPECT_LT(relative(*pulled, *thg), 1e-13);
 }
 
 // A single 7 by 7 block given densely or as one block must give bitwise equal LU factors, solves,
@@ -133,6 +188,14 @@
   auto ya = a->solve_system(*a->local().apply(view(incident), false));
   auto yb = b->solve_system(*b->local().apply(view(incident), false));
   EXPECT_TRUE(bitwise_equal(*ya, *yb));
+  // The same holds for the adjoint solves and the incident cotangents, with the incident columns
+  // taken as the cotangent.
+  auto za = a->adjoint_solve(view(incident)), zb = b->adjoint_solve(view(incident));
+  ASSERT_TRUE(za.ok() && zb.ok());
+  EXPECT_TRUE(bitwise_equal(*za, *zb));
+  auto pa = a->pullback_incident(view(incident)), pb = b->pullback_incident(view(incident));
+  ASSERT_TRUE(pa.ok() && pb.ok());
+  EXPECT_TRUE(bitwise_equal(*pa, *pb));
   const IlluminateResidual ra = illuminate(a, incident), rb = illuminate(b, incident);
   EXPECT_TRUE(bitwise_equal(ra.scattered(), rb.scattered()));
   EXPECT_TRUE(bitwise_equal(ra.exciting(), rb.exciting()));
@@ -230,10 +293,23 @@
   // T C = (1 - 2^-52) exactly, since the exponents 1000 and -1000 cancel.
   t(0, 0) = std::ldexp(1.0, 1000);
   c(0, 0) = std::ldexp(1.0 - std::ldexp(1.0, -52), -1000);
+  auto factor = InteractionFactor::factorize(*LocalMatrix::from_dense(clone(t)), clone(c));
   auto overflow = solve_interacting(*LocalMatrix::from_dense(std::move(t)), std::move(c));
   ASSERT_FALSE(overflow.ok());
   // The overflow case reports the Singular kind as well.
   EXPECT_EQ(overflow.error().kind(), ErrorKind::Singular);
+
+  // The factor itself exists. For the column 2^1000 both directions have the solution 2^1052, which
+  // overflows: the adjoint solve returns it unchecked, the forward solve refuses it.
+  ASSERT_TRUE(factor.ok());
+  Matrix column = one();
+  column(0, 0) = std::ldexp(1.0, 1000);
+  auto z = factor->adjoint_solve(view(column));
+  ASSERT_TRUE(z.ok());
+  EXPECT_FALSE(numerics::is_finite((*z)(0, 0)));
+  auto forward = factor->solve_system(std::move(column));
+  ASSERT_FALSE(forward.ok());
+  EXPECT_EQ(forward.error().kind(), ErrorKind::Singular);
 }
 
 // The sizes add up to 200. Every output must be bitwise equal between one and four threads.
@@ -255,6 +331,13 @@
     out.push_back(clone(y.exciting()));
     out.push_back(std::move(gx->local));
     out.push_back(std::move(gx->coupling));
+    // The adjoint solve and the incident cotangent, on the factor of the illumination record.
+    const Matrix cotangent = random_matrix(cluster.n, 3, 46);
+    auto z = y.factor()->adjoint_solve(view(cotangent));
+    auto pulled = y.factor()->pullback_incident(view(cotangent));
+    EXPECT_TRUE(z.ok() && pulled.ok());
+    out.push_back(std::move(*z));
+    out.push_back(std::move(*pulled));
     return out;
   };
   // Outputs are compared in the same order they were pushed.
